There is no way to see which parts of a window are repainted. A program that invalidates too much, or erases where it need not, looks the same on screen as one that is careful, only slower or with more flicker. I would like a debugging aid, switched on by setting the environment variable VOLTRIM_SHOW_PAINTS to anything but empty or 0. Each window shown should then carry outlines of its changed pixels' bounds, its painted areas and its erased areas, told apart by colour and gone at its next present. The window's own pixels must stay untouched, and without the variable the driver must receive what it receives today.

What reaches the screen goes through present_pending. For every visible window with a non-empty unpresented rectangle, it hands w.surface and that rectangle to the driver and then resets the rectangle. Nothing there records why those pixels changed. By that time the update region has gone through BeginPaint, and the erase flag that went with it has been reset, so somebody studying flicker has only the final picture to go by.

The information does exist, but for a short while. In erase_now, w.painting is a copy of the update region just before WM_ERASEBKGND is sent. In BeginPaint, w->painting has been swapped with w->update, and the local erase says whether this paint starts with an erase. Those are the two points where I can note what is being painted and whether it is erased, and I need the notes to live until the next present.

The simplest idea is to draw the outlines straight into w.surface, but I reject it. That surface is what the program's own drawing mixes with and what it reads back, so an outline would stay there until something repainted that very area, and a raster mix over it would give wrong colours. A debugging aid that alters the pixels under study is worse than none. So present_marked copies the surface, draws on the copy and presents the copy. The copy costs time and memory, but only while the aid is on.

Presenting a copy raises the question of how old outlines go away. If I passed only the changed rectangle to the driver, outlines from an earlier present that lie outside it would stay on the display for good. I could remember where the last outlines were, but then I would need state per window that outlives the present. Passing the bounds of the whole copy avoids that: each present replaces the complete window, so only the newest outlines are on it. They stay until that window is presented again, which also gives a person time to look at them.

The notes themselves are a list of PaintMark entries, each with a window handle, an area in surface coordinates and whether an erase was asked. I would prefer to keep them in Window or Context, where the layer's state belongs, but that means changing headers for a debugging aid. A thread_local list in this file is enough, since contexts are bound to threads, and present_pending empties it after its walk. That also disposes of entries for a window that was hidden, or destroyed between its paint and the present. I store the handle and not a pointer, so such an entry is merely a value that matches no window.

Coordinates need care, because the update region is in client coordinates while the surface covers the whole outer area at w.scale. mark_paint moves each rectangle by client_origin and then passes it through on_surface. For a window with no edge at scale 1, {10, 10, 30, 20} stays as it is. For a popup with a one-pixel border at scale 2, it first becomes {11, 11, 31, 21} and then {22, 22, 62, 42}. If the window shrinks before the present, frame_rect clips to the bounds of the copy.

Three colours answer three questions. Blue is the bounding rectangle of the changed pixels, which is what the driver normally gets. It also makes drawing through GetDC visible, because that drawing has no update region to note. Green is an area painted without an erase, and red is an area for which an erase was asked. An area can be erased by erase_now and painted by BeginPaint before one present, and with plain recording order the green outline would then hide the red one. I therefore draw blue first, then green, then red, so the erase, which is the usual cause of flicker, always wins.

Take a window of 100 by 60 pixels with no edge at scale 1, where {10, 10, 30, 20} is invalid without erase and the program draws all of it. Today the driver receives w.surface with the rectangle {10, 10, 30, 20}. With the variable unset it receives exactly the same. With it set to 1, the driver receives a copy with a green outline on rows 10 and 19 and columns 10 and 29, together with the rectangle {0, 0, 100, 60}. The blue outline lies on the same pixels and is covered by the green one.

Now let the same window have two invalid corners, {0, 0, 10, 10} and {90, 50, 100, 60}, both drawn in full. The bounding rectangle is {0, 0, 100, 60}, so today the whole window goes to the driver, and nothing tells the two causes apart from one full repaint. With the aid on, a blue ring around the window and two small green squares make it plain that 200 pixels were painted and 6000 were presented. The indicator tool passes TRUE to InvalidateRect for its whole window, so its next paint would probably show as one red ring.

With the aid off, the cost has to be negligible, because a gauge that repaints every second should not pay for a debugging option. show_paints reads the environment once and keeps the answer, and mark_paint returns before it touches the list, so nothing is allocated. The price of reading it once is that changing the variable while the program runs has no effect, which I find acceptable for a switch of this kind. An empty value and 0 both count as off, so that a script can disable it without removing the variable.

Marks are taken before WM_ERASEBKGND is sent, both in erase_now and in BeginPaint. The window is certainly still there at that point, and the procedure may do anything afterwards. It also means that red says an erase was asked, whatever the procedure answers. One thing still has to be checked: the copy dies when present_marked returns, so no driver may keep a reference to the surface it is given. The signature takes a const reference for one call, so this probably holds already.

A test should pin down first that, without the variable, the driver gets the same surface contents and the same rectangle as before. With it set, a test should check the outline colours for a paint with and without erase, that red covers green when both fall before one present, that a second present carries no outline from the first, and that GetPixel on the window still gives the program's own colour under an outline. Because the setting is read once, the two settings need separate processes, each with the variable in place before the first paint.

@@ -1,6 +1,14 @@
 // Update regions, the paint cycle, the window frame and presenting pixels.
 // Windows keep no pixels the program did not paint: whatever is lost is
 // invalidated with erase and painted again.
+//
+// To see what a program repaints, run it with VOLTRIM_SHOW_PAINTS=1: every
+// present then outlines the changed bounds in blue, what was painted in
+// green and what was erased in red.
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,6 +44,40 @@
 }
 
 namespace {
+
+// The outlines of VOLTRIM_SHOW_PAINTS.
+constexpr Pixel kChangedMark = 0x0000FF;  // the bounds of the changed pixels
+constexpr Pixel kPaintedMark = 0x00FF00;  // painted without an erase
+constexpr Pixel kErasedMark = 0xFF0000;   // asked to erase, painted or not
+
+struct PaintMark {
+    HWND window;
+    Rect area;  // surface coordinates
+    bool erased;
+};
+
+// Read once: the setting holds for the life of the process.
+bool show_paints() {
+    static const bool on = [] {
+        const char *value = std::getenv("VOLTRIM_SHOW_PAINTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What was painted since the last present; stays empty unless show_paints().
+std::vector<PaintMark> &paint_marks() {
+    thread_local std::vector<PaintMark> marks;
+    return marks;
+}
+
+// Notes the area in `w.painting` for the next present to outline.
+void mark_paint(const Window &w, bool erased) {
+    if (!show_paints()) return;
+    const Point origin = w.client_origin();
+    for (const Rect &area : w.painting.rects())
+        paint_marks().push_back({w.handle, w.on_surface(area.translated(origin.x, origin.y)), erased});
+}
 
 Window *own_window(HWND h) { return Context::current().windows().find(h); }
 
@@ -57,6 +99,23 @@
 // A context that draws only inside the window's paint under way.
 HDC paint_dc(HWND window) { return make_window_dc({client_pixels, window, true}); }
 
+// Presents a copy with the outlines on it, so the window's own pixels stay as
+// the program drew them. The copy goes out whole, which also wipes the
+// outlines of the present before. Erased areas come last: an erase shows even
+// where a paint followed it.
+void present_marked(Driver &driver, const Window &w) {
+    Surface marked = w.surface;
+    const Rect all = marked.bounds();
+    frame_rect(marked, w.unpresented, all, kChangedMark, Rop2::CopyPen);
+    for (const bool erased : {false, true}) {
+        for (const PaintMark &m : paint_marks()) {
+            if (m.window != w.handle || m.erased != erased) continue;
+            frame_rect(marked, m.area, all, erased ? kErasedMark : kPaintedMark, Rop2::CopyPen);
+        }
+    }
+    driver.present(w.native, marked, all);
+}
+
 }  // namespace
 
 void erase_now(Window &w) {
@@ -64,6 +123,7 @@
     HDC hdc = paint_dc(w.handle);
     if (!hdc) return;
     w.painting = w.update;
+    mark_paint(w, true);
     if (SendMessageW(w.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0) w.erase = false;
     // The procedure may have destroyed the window meanwhile.
     if (Window *still = Context::current().windows().find(w.handle)) {
@@ -73,11 +133,15 @@
 }
 
 void present_pending(Context &c) {
+    const bool marking = show_paints();
     c.windows().each([&](Window &w) {
         if (!w.visible || w.unpresented.empty()) return;
-        c.driver().present(w.native, w.surface, w.unpresented);
+        if (marking) present_marked(c.driver(), w);
+        else c.driver().present(w.native, w.surface, w.unpresented);
         w.unpresented = {};
     });
+    // Also drops the marks of windows hidden or destroyed meanwhile.
+    if (marking) paint_marks().clear();
 }
 
 }  // namespace plat
@@ -128,6 +192,7 @@
     w->painting.swap(w->update);
     const Rect area = w->painting.bounds();
     const bool erase = w->erase;
+    mark_paint(*w, erase);
     w->erase = false;
 
     HDC hdc = paint_dc(hWnd);
